The settings fuzz target checks that writing one key leaves another key's value alone, but it misses damage to long values: a profile value is compared only up to its cut, and an oversized registry value is not compared at all. Compare both in full, so that such corruption stops the run.

The target writes up to 4096 arbitrary bytes into the INI file and into the registry file, so a stored value can be far longer than 300 bytes. The checks named "other profile key kept" and "other registry key kept" nevertheless read the other key with a size of 300, both before and after the write. platGetPrivateProfileString cuts its result to size - 1 characters, so only the first 299 are compared. platRegQueryValue gives kPlatRegMoreData for a value larger than the buffer and leaves nothing usable in it, so registryValue probably returns the same short error text both times.

Suppose MainLexPath holds 400 letters in the INI file and writing DebugFile wrongly shortens it to 350. Today both reads give the same 299 letters and the check passes. With a buffer of 4097 bytes the reads give 400 and 350 letters, and require stops the run. In the registry, the 400 letters and their zero byte make 401 bytes, which is over 300, so today any damage that leaves the value over 300 bytes looks like no change. With 4097 bytes the data itself is compared.

I derive the read size from the limit on the file's length instead of picking a larger number. A value read from a file of at most 4096 bytes, plus a terminating zero, fits in 4097 bytes. Both writeBytes calls should use the same constant, because otherwise someone could raise the file limit later and bring the blind spot back. The reads with random sizes from 0 to 300 stay as they are, since their purpose is to exercise small buffers. The read-back of the written key can also keep 300: its value is "v" and at most five digits, and anything longer already fails the comparison.

The stricter comparison asks for nothing new from the platform layer, which promises to keep every other line of a profile file byte for byte. I expect the registry store to preserve long values too, but that should be confirmed by running the target on a seed with a value over 300 bytes in each file.

@@ -16,6 +16,12 @@
 
 const char *const kSections[] = {"ORTH", "ORTH User", "orth", "Other"};
 const char *const kKeys[] = {"DebugFile", "MainLexPath", "LexPath", "MainLexFiles", "UserLexFiles", "AlwaysSuggest"};
+
+// The longest file an input makes, and a buffer that holds any value read
+// from such a file with its zero: a comparison of two reads must see the
+// whole value, not a cut one or a "too large" status.
+constexpr uint32_t kMaxFileBytes = 4096;
+constexpr uint32_t kWholeValue = kMaxFileBytes + 1;
 
 // The configuration folder (XDG_CONFIG_HOME) inside the scratch folder.
 const std::string &configDir() {
@@ -54,8 +60,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string ini = scratchFile("ORTH.INI"), reg = configDir() + "/orth/user.reg";
     FuzzedDataProvider in(data, size);
-    writeBytes(ini, in.ConsumeRandomLengthString(4096));
-    writeBytes(reg, in.ConsumeRandomLengthString(4096));
+    writeBytes(ini, in.ConsumeRandomLengthString(kMaxFileBytes));
+    writeBytes(reg, in.ConsumeRandomLengthString(kMaxFileBytes));
     for (const char *section : kSections)
         for (const char *key : kKeys) profileValue(section, key, ini, in.ConsumeIntegralInRange<uint32_t>(0, 300));
     for (const char *key : kKeys) registryValue(key, in.ConsumeIntegralInRange<uint32_t>(0, 300));
@@ -68,19 +74,20 @@
     const char *section = kSections[in.ConsumeIntegralInRange(0, 3)];
     const char *key = kKeys[in.ConsumeIntegralInRange(0, 5)], *other = kKeys[in.ConsumeIntegralInRange(0, 5)];
     std::string value = "v" + std::to_string(in.ConsumeIntegral<uint16_t>());
-    std::string otherBefore = profileValue(section, other, ini, 300);
+    std::string otherBefore = profileValue(section, other, ini, kWholeValue);
     if (platWritePrivateProfileString(section, key, value.c_str(), ini.c_str())) {
         require(profileValue(section, key, ini, 300) == value, "profile value reads back");
-        if (other != key) require(profileValue(section, other, ini, 300) == otherBefore, "other profile key kept");
+        if (other != key)
+            require(profileValue(section, other, ini, kWholeValue) == otherBefore, "other profile key kept");
     }
-    std::string regBefore = registryValue(other, 300);
+    std::string regBefore = registryValue(other, kWholeValue);
     PlatRegKey k = nullptr;
     if (platRegCreateKey(kPlatRegCurrentUser, "Software\\Tamarind\\ORTH", &k) == 0) {
         int32_t rc = platRegSetValue(k, key, kPlatRegSz, value.c_str(), static_cast<uint32_t>(value.size() + 1));
         platRegCloseKey(k);
         if (rc == 0) {
             require(registryValue(key, 300) == "1:" + value + std::string(1, '\0'), "registry value reads back");
-            if (other != key) require(registryValue(other, 300) == regBefore, "other registry key kept");
+            if (other != key) require(registryValue(other, kWholeValue) == regBefore, "other registry key kept");
         }
     }
     return 0;
